The test that damages survey files at random covers too little of what the program reads. Its CSV is written in the default dialect, so damaged UTF-16, Latin-1, whitespace-delimited text or grouped thousands are never tried, and neither are damaged JSON lines. Each damaged file is also read only after sorting, so an error met while reading in file order goes unchecked. A failure does not say which input caused it. Damage the named CSV dialects of the comparison test and JSON lines too, read every damaged file in both orders, and make failures identify their input. Keep the existing damage unchanged.

The damage test builds three sound inputs: `text`, `json` and `package`. It runs 300 rounds, and in each round it changes the bytes of all three and reads the results. The only requirement is that reading ends and that an error, if there is one, has a text. That is the right thing to ask of random damage, because nobody can say in advance which rows survive. The weakness is in which inputs get damaged and how they are read.

`text` comes from `survey::textOf(points, CsvDialect())`, so it is UTF-8 with commas, a header row and plain numbers. It is read with `DelimiterKind::Automatic`, which does put delimiter detection under damage. The comparison test, however, reads twelve more dialects, among them Latin-1, Windows-1252, UTF-16, blanks as delimiters, decimal commas with thousands, and columns given by an order or by number. None of these meets a damaged byte. `json` is made with `isList` set to true, so JSON lines are in the same position.

The second gap is the order of reading. The `read` lambda always calls `list.Sort(keys)` before `survey::rowsOf(list)`. `RowObjectList` documents that a sort holds the keys and the places of the rows and then reads the rows in that order, while an unsorted list simply reads the source from its first row. An error in the middle of a file therefore probably reaches the caller by a different route in each case. Today only the sorted route is exercised with damaged input.

The third point is smaller but matters as soon as something breaks. `EXPECT_TRUE` in `read` carries no message, and one lambda serves all three sources. A failure would name the line and the condition, but neither the source nor the round. With many more inputs going through the same line, that would be close to useless.

The dialects already exist as a local vector in the comparison test, together with names meant for messages. I want the damage test to use the same list and not a second copy, because two copies would drift apart and a dialect added to one would be missed in the other. So the list becomes a function, `someDialects`, in the anonymous namespace, with the same entries, the same names and the same order. The comparison loop then iterates over `someDialects()` and its body stays as it is.

I considered making the suite parameterized with GoogleTest, one case per dialect. That would give nice test names, but the comparison needs `inTurn` and `sorted` from 5000 points as a shared reference, and the damage test shares one seeded generator. Both would have to be restructured for little gain. A reason string streamed into the assertion, as `expectRows` is already given one, identifies the input well enough and fits the file.

The generator needs care. It is seeded with 77 so that every run damages the bytes in the same way, and `changed` draws from it. If I put the new inputs inside the existing 300 rounds, every draw after the first new one would shift and the present damaged files would be replaced by others. They may be worth keeping precisely because they are known to be read safely. So the existing rounds keep their order of text, JSON list and package, and the new inputs are damaged after them with the same generator. The new cases are then just as repeatable.

For the two orders I create a fresh list each time and do not read one list twice. Reading in turn, then sorting and reading the same object again, would also mix in the question of what a list does after it has ended with an error. That is a different question, and a failure there would be harder to interpret. The file bytes are shared, since `fileOf` returns a `shared_ptr` to const `FileBytes`, so both lists see exactly the same damage. For the database I write `changed.gpkg` once and let each list go out of scope before the next one opens it.

This leads to two small lambdas, `readCsv` and `readJson`, which take the damaged bytes and a reason, open the file once and loop over `isSorted`. `read` itself gets the flag and the reason, and sorts only when asked. The variable `dialect` in the damage test becomes `detected`, which says what it is for and keeps it from being shadowed by the parameter of `readCsv`.

Take the UTF-16 dialect as an example. In little-endian order a comma is the two bytes 2C 00. If a change takes a single byte out of the text, every later pair is out of step, and the decoder has to deal with characters that were never written. Under the present lines that input does not exist, because only default UTF-8 text is damaged. Under the new lines it is possible in any of the 100 rounds for that dialect, and the result is read once in turn and once sorted. Whether it ends in an error or in odd rows is left open, but an error must have a text.

As a second example, suppose an error without a text came up in round 7 of the JSON list. The present assertion would print only that the condition was false. With the new lines the message ends in "a JSON list, round 7, sorted" or "a JSON list, round 7, in turn". If only one of the two appears, that already points at the sorting or at the plain reading. For a dialect the text begins with its name, for instance "blanks, round 7, in turn".

The amount of work stays reasonable. Today there are 900 damaged files, each read once. Afterwards those 900 are read twice, and twelve dialects and JSON lines add 1300 more at 100 rounds each, also read twice, which makes 4400 readings. Each file has only 40 points, so I chose 100 rounds for the new inputs instead of 300 to keep the total modest. The sound text of a dialect is made once, outside its rounds.

I do not want to assert more about damaged files than the present test does. It is tempting to require that the sorted rows are a permutation of the rows in turn, but a file that breaks in the middle gives no such promise that I can derive from the interface, and SQLite may notice a damaged page at a different moment depending on the order of access. A check that rests on a guess would fail for reasons that are not defects. Ending, and having a text for an error, are what the contract of `InputError` supports.

The comment at the top of the file describes the damage test as CSV, JSON and GeoPackage bytes changed 300 times, so it has to mention the added inputs and the two orders. I also include `<string>`, since `std::to_string` is now called here directly. The tests pin down that each listed dialect, both JSON forms and the GeoPackage survive damage in either order, and the comparison between sound sources stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks that the same 5000 survey points give the same rows, in turn and sorted by number and
  * then northing, whether read as CSV in many dialects, with a detected delimiter, as a JSON list
  * or JSON lines, or from an SQLite table. The plain CSV reading is taken as the reference for all
- * others. A second test damages CSV, JSON and GeoPackage bytes at random 300 times and asks only
- * that each reading ends and that any error it reports has a text.
+ * others. A second test damages CSV, JSON and GeoPackage bytes at random 300 times, then the CSV of
+ * each of the named dialects and JSON lines 100 times each. It reads every damaged file in turn and
+ * sorted, and asks only that each reading ends and that any error it reports has a text.
  */
 #include "GeoPackageFile.h"
 #include "JsonFileList.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,32 @@
 {
     folder.put("points", text);
     return std::get<std::shared_ptr<const kareport::FileBytes>>(kareport::FileBytes::open(folder.path("points")));
+}
+
+/// The dialects that both tests write and read the points in, each with its name for messages.
+std::vector<std::pair<std::string, CsvDialect>> someDialects()
+{
+    std::vector<std::pair<std::string, CsvDialect>> dialects;
+    // Adds a default dialect under a name and lets change set only what differs from it.
+    const auto add = [&](const char *name, const std::function<void(CsvDialect &)> &change) {
+        change(dialects.emplace_back(name, CsvDialect()).second);
+    };
+    add("semicolons and decimal commas", [](CsvDialect &d) { d.delimiter = ';', d.numbers = {',', ""}; });
+    add("thousands", [](CsvDialect &d) { d.delimiter = '\t', d.numbers = {',', "."}; });
+    add("thousands with a delimiter", [](CsvDialect &d) { d.numbers = {'.', "'"}; });
+    add("blanks", [](CsvDialect &d) { d.kind = DelimiterKind::Whitespace; });
+    add("blanks and decimal commas", [](CsvDialect &d) { d.kind = DelimiterKind::Whitespace, d.numbers = {',', ""}; });
+    add("Latin-1", [](CsvDialect &d) { d.encoding = TextEncoding::Latin1; });
+    add("Windows-1252", [](CsvDialect &d) { d.encoding = TextEncoding::Windows1252; });
+    add("UTF-16", [](CsvDialect &d) { d.encoding = TextEncoding::Utf16; });
+    add("an order", [](CsvDialect &d) { d.hasHeader = false, d.order = QStringLiteral("PNEZD"); });
+    add("an order after a header", [](CsvDialect &d) { d.order = QStringLiteral("pnezd"); });
+    add("lines skipped", [](CsvDialect &d) { d.skip = 3, d.comment = '#', d.passesBlankLines = true; });
+    add("columns by number", [](CsvDialect &d) {
+        d.hasHeader = false;
+        d.columns = {{"Number", 1}, {"Northing", 2}, {"Easting", 3}, {"Elevation", 4}, {"Description", 5}};
+    });
+    return dialects;
 }
 
 /// Compares the rows of a list with the expected ones: in order, again, and sorted.
@@ -59,27 +87,7 @@
     ASSERT_EQ(inTurn.size(), 5000);
     ASSERT_NE(inTurn, sorted);
 
-    std::vector<std::pair<std::string, CsvDialect>> dialects;
-    // Adds a default dialect under a name and lets change set only what differs from it.
-    const auto add = [&](const char *name, const std::function<void(CsvDialect &)> &change) {
-        change(dialects.emplace_back(name, CsvDialect()).second);
-    };
-    add("semicolons and decimal commas", [](CsvDialect &d) { d.delimiter = ';', d.numbers = {',', ""}; });
-    add("thousands", [](CsvDialect &d) { d.delimiter = '\t', d.numbers = {',', "."}; });
-    add("thousands with a delimiter", [](CsvDialect &d) { d.numbers = {'.', "'"}; });
-    add("blanks", [](CsvDialect &d) { d.kind = DelimiterKind::Whitespace; });
-    add("blanks and decimal commas", [](CsvDialect &d) { d.kind = DelimiterKind::Whitespace, d.numbers = {',', ""}; });
-    add("Latin-1", [](CsvDialect &d) { d.encoding = TextEncoding::Latin1; });
-    add("Windows-1252", [](CsvDialect &d) { d.encoding = TextEncoding::Windows1252; });
-    add("UTF-16", [](CsvDialect &d) { d.encoding = TextEncoding::Utf16; });
-    add("an order", [](CsvDialect &d) { d.hasHeader = false, d.order = QStringLiteral("PNEZD"); });
-    add("an order after a header", [](CsvDialect &d) { d.order = QStringLiteral("pnezd"); });
-    add("lines skipped", [](CsvDialect &d) { d.skip = 3, d.comment = '#', d.passesBlankLines = true; });
-    add("columns by number", [](CsvDialect &d) {
-        d.hasHeader = false;
-        d.columns = {{"Number", 1}, {"Northing", 2}, {"Easting", 3}, {"Elevation", 4}, {"Description", 5}};
-    });
-    for (const auto &[name, dialect] : dialects) {
+    for (const auto &[name, dialect] : someDialects()) {
         kareport::CsvObjectList list(fileOf(folder, survey::textOf(points, dialect)), dialect, survey::variables(), {});
         expectRows(list, inTurn, sorted, name);
     }
@@ -112,12 +120,13 @@
         geo::packageSql() + survey::sqlOf(points) +
             "ALTER TABLE points ADD geom BLOB; UPDATE points SET geom = " + geo::pointLiteral(1, 2, 3, 4, 25832) +
             "; INSERT INTO gpkg_geometry_columns VALUES ('points', 'geom', 'POINT', 25832, 1, 1);");
-    CsvDialect dialect;
+    CsvDialect detected;
     // The damaged text is written in the default dialect but read with the delimiter to be
     // detected, so detection also meets damaged bytes.
-    dialect.kind = DelimiterKind::Automatic;
+    detected.kind = DelimiterKind::Automatic;
     const QByteArray text = survey::textOf(points, CsvDialect());
     const QByteArray json = survey::jsonOf(points, true);
+    const QByteArray jsonLines = survey::jsonOf(points, false);
     const QByteArray package = folder.bytesOf("points.gpkg");
     // A fixed seed damages the bytes the same way in every run.
     std::mt19937 random(77);
@@ -136,24 +145,53 @@
         }
         return bytes;
     };
-    // Sorts and reads every row; an error may come, but it must have a text.
-    const auto read = [](RowObjectList &list) {
-        list.Sort(keys);
+    // Reads every row, in turn or sorted; an error may come, but it must have a text.
+    const auto read = [](RowObjectList &list, bool isSorted, const std::string &reason) {
+        if (isSorted) {
+            list.Sort(keys);
+        }
         survey::rowsOf(list);
-        EXPECT_TRUE(!list.error() || !list.error()->text.isEmpty());
+        EXPECT_TRUE(!list.error() || !list.error()->text.isEmpty())
+            << reason << (isSorted ? ", sorted" : ", in turn");
+    };
+    // Each order gets a list of its own, so that neither rests on what the other left behind.
+    const auto readCsv = [&](const QByteArray &bytes, const CsvDialect &dialect, const std::string &reason) {
+        const auto file = fileOf(folder, bytes);
+        for (const bool isSorted : {false, true}) {
+            kareport::CsvObjectList list(file, dialect, survey::variables(), {});
+            read(list, isSorted, reason);
+        }
+    };
+    const auto readJson = [&](const QByteArray &bytes, const std::string &reason) {
+        const auto file = fileOf(folder, bytes);
+        for (const bool isSorted : {false, true}) {
+            kareport::JsonFileList list(file, {}, survey::variables(), {});
+            read(list, isSorted, reason);
+        }
     };
     // Easting is taken from the geometry's x, so the damaged package is read through its geometry
     // column too.
     const std::vector<kareport::ColumnChoice> parts = {{"Easting", QStringLiteral("@x")}};
     for (int round = 0; round < 300; ++round) {
-        kareport::CsvObjectList csv(fileOf(folder, changed(text)), dialect, survey::variables(), {});
-        read(csv);
-        kareport::JsonFileList lines(fileOf(folder, changed(json)), {}, survey::variables(), {});
-        read(lines);
+        const std::string number = ", round " + std::to_string(round);
+        readCsv(changed(text), detected, "a detected delimiter" + number);
+        readJson(changed(json), "a JSON list" + number);
         folder.put("changed.gpkg", changed(package));
-        kareport::SqliteObjectList database({folder.path("changed.gpkg"), "points", {}, parts}, survey::variables(),
-                                            {});
-        read(database);
+        for (const bool isSorted : {false, true}) {
+            kareport::SqliteObjectList database({folder.path("changed.gpkg"), "points", {}, parts}, survey::variables(),
+                                                {});
+            read(database, isSorted, "a GeoPackage" + number);
+        }
+    }
+    // These come after the rounds above, whose damage would be another if they drew random numbers in between.
+    for (const auto &[name, dialect] : someDialects()) {
+        const QByteArray sound = survey::textOf(points, dialect);
+        for (int round = 0; round < 100; ++round) {
+            readCsv(changed(sound), dialect, name + ", round " + std::to_string(round));
+        }
+    }
+    for (int round = 0; round < 100; ++round) {
+        readJson(changed(jsonLines), "JSON lines, round " + std::to_string(round));
     }
 }
 
